The end-to-end menu tests check very little of what a choice does. A test reads back the one key byte of the button it changed, always in profile 0, so a choice that also altered a neighbouring button or another profile would pass. One consumer function is chosen, the profile functions are not covered, and the button is not pressed afterwards. We want the tests to show that a choice changes just its button in the current profile, that the ten consumer functions and four profile functions arrive, and that a pressed button acts accordingly. Cancelling must leave the stored profiles and profile 0's key functions unchanged.

The fixture's view of the mouse is very narrow today. `writtenFunction` downloads, turns the slot into a device key, reads one byte at `8 + *key - 1` and masks it with 0x1F. `function` reads the same slot from `s.profiles[0]`. Between them a test sees one button in one profile, and everything around that button is unobserved.

That matters because the likely mistakes in menu code are about where a value lands as much as about which value it is. Take the sub-menu test with slot 3. It expects the stored function 25 and the device code 15. If the choice also wrote 25 into slot 4, `function(3)` would still return 25 and `writtenFunction(3)` would still return 15, so the test would pass with a broken neighbour.

With the new checks the same fault fails twice. `expectOnlyButtonChanged` takes the stored profiles after the choice, puts the chosen button back to its earlier value and compares the whole array with the earlier copy, so a changed slot 4 makes them unequal. `expectOnlyKeyWritten` builds the expected eight function codes from the earlier ones with a single code replaced, so a second changed key shows up in the vectors gtest prints.

I put the chosen button back as a whole and do not compare its other fields. A choice may legitimately touch more than the function of its own button, for example the combination text, which the combination test stores itself. The tests still state the expected function of that button explicitly, so nothing about the chosen value becomes looser.

For the memory I read the eight key bytes at addresses 8 to 15 in one go and keep the five-bit mask. The single-byte check is contained in this comparison, because the chosen key's code is one of the eight. `at` also has a useful effect: a device key above 8 now throws instead of quietly reading an address that is not one of profile 0's first eight keys. A slot without a key throws as well, after its expectation has failed, where the present code dereferences an empty optional.

The order of the two baselines matters. The downloader may replace an assignment to a macro that does not exist by function 0 in the settings model. If I copied the stored profiles first and downloaded afterwards, such a correction in the shipped data would look like a side effect of the menu. So each test that needs both takes `writtenFunctions()` first and `storedProfiles()` second.

Reading memory also stops short of the real end of the path, which is a finger on the button. The emulated mouse already offers `keyDown`, which looks up the key's function in its own memory for its current profile and acts on it. `press` downloads, sets the mouse's profile, presses and releases the key, and hands back what the firmware did. I prefer this to computing key byte addresses for the other profiles in the test, because that would copy a memory layout the emulator already knows.

Pressing makes the profile functions worth testing. The mouse stores functions 19 to 22 as 23 to 26: cycle, next, previous and first. From profile 0, next and cycle both lead to 1, while previous and first both stay at 0, so round and stop behaviour cannot be told apart. From the last profile, cycle goes to 0, next stays at 3, previous goes to 2 and first goes to 0. A stored 21 therefore has to arrive as 25 and move the mouse from 3 to 2. Cycle and first end in the same place, but the check on `deviceFunction` separates them.

I do not fix the order of the four profile rows. What I know is that this sub-menu holds codes 19 to 22; which row carries which code is an inference. The test reads the code the row stored, checks that it lies in that range, derives the mouse's behaviour from it, and finally requires four different codes. A duplicated or missing function still fails, while a particular row order is not invented here. For the consumer rows the existing check says that row 3 is the third function, code 25, so `22 + row` for codes 23 to 32 is a fair expectation.

The profile tests need another current profile. `makeCurrent` copies profile 0 into it before switching, including the buttons' macro copies. The identical start means that a write to the wrong profile cannot hide behind differing shipped values, and the menu should open under the same conditions as in profile 0. The macro copies go along because a key combination without its generated keys would probably not download properly.

With profile 1 current, choosing row 3 of the consumer sub-menu for slot 3 must store 25 in profile 1 alone. Profile 0's eight codes must equal the earlier ones, a press in profile 1 must report 15, and a press in profile 0 must report whatever that key had before. The present helpers could not express this, since `function` has no profile argument and would only ever look at index 0. I give it a second parameter that defaults to 0, so the existing calls keep their meaning.

Opening menus repeatedly needs some care. `choose` opens the button menu, hovers the row, clicks in the sub-menu and then lets pending Qt events run while everything is closed. The pop-up host treats the desktop closing a pop-up as a cancel, so a late event from one menu could otherwise probably reach the next. It uses fatal assertions because a missing sub-menu would be dereferenced, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

The cancel test has a similar gap. It checks slot 2's function 3 at the end, although hovering row 7 is the very moment at which something else might be written. I compare all stored profiles and the eight written codes with those from before. I also open a sub-menu ahead of Escape and check that its window disappears, because today Escape is tried with only the button menu open.

The macro and combination tests keep their flow and their expected codes, and they gain the same comparison and a press. The first sub-menu test keeps its visibility checks on both windows, as the loops do not look at windows. The cost is more downloads, two in each round of the consumer loop, and they go to an emulated mouse on a manual clock, so I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // End to end in the offscreen Qt build: a button's function chosen through the pop-up menus
 // with the mouse, a macro through the macro choice, and a key combination typed into the
 // combination dialog; then the download, and the emulated mouse's memory holds the new device
-// function code of that button.
+// function code of that button. The other buttons and profiles keep theirs, and the button,
+// pressed on the emulated mouse, does what was chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/window_messages.h"
@@ -92,6 +98,26 @@
         send(w, QEvent::MouseButtonPress, p);
         send(w, QEvent::MouseButtonRelease, p);
     }
+    // Chooses row `subRow` of the sub-menu that row `menuRow` of the button menu opens.
+    void choose(int slot, int menuRow, int subRow) {
+        ASSERT_TRUE(menus.openButtonMenu(slot, hotspot(slot)));
+        hoverRow(PopupLevel::Menu, *menus.menu(), menuRow);
+        ASSERT_NE(menus.subMenu(), nullptr);
+        clickRow(PopupLevel::SubMenu, *menus.subMenu(), subRow);
+        // Whatever the closing posted runs now, not while the next menu is open.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(menus.isOpen());
+    }
+    // Makes `profile` the current one, as a copy of profile 0: both start the same, so a choice
+    // written to the wrong one shows.
+    void makeCurrent(int profile) {
+        const auto p = static_cast<std::size_t>(profile);
+        state.settings.edit([&](Settings& s) {
+            s.profiles[p] = s.profiles[0];
+            s.macroCopies[p] = s.macroCopies[0];
+            s.currentProfile = profile;
+        });
+    }
     // The hotspot of button `slot` on the main page, on the screen of a window at 100, 50.
     SkinRect hotspot(int slot) const {
         // Shifts the skin rectangle as if the window sat at 100, 50: a hotspot at 20, 30 becomes
@@ -101,24 +127,65 @@
         r.y += 50;
         return r;
     }
-    // Applies as the apply entry does, then the device function code of `slot` in the mouse.
-    std::uint8_t writtenFunction(int slot) {
-        // Runs a full download, then maps the button slot to its device key number; a slot without
-        // a key fails here.
+    // Applies as the apply entry does: a full download, in which the mouse finds no error.
+    void apply() {
         EXPECT_EQ(downloader.DownloadAll(), device::Downloader::Result::Complete);
+        EXPECT_TRUE(desk.mouse->protocolErrors().empty());
+    }
+    // The device key number of button `slot`; a slot without a key fails here.
+    int deviceKey(int slot) {
         const auto key = state.description.keyMap.keyOfSlot(slot);
         EXPECT_TRUE(key.has_value());
+        return key.value();
+    }
+    // Applies, then the device function codes of profile 0's keys 1 to 8 in the mouse.
+    std::vector<std::uint8_t> writtenFunctions() {
+        apply();
         // Profile 0's keys 1 to 8 are the key bytes at addresses 8 to 15.
-        const std::vector<std::uint8_t> byte = desk.mouse->memory(8 + *key - 1, 1);
-        EXPECT_TRUE(desk.mouse->protocolErrors().empty());
+        std::vector<std::uint8_t> codes = desk.mouse->memory(8, 8);
         // Only the low five bits are the function code; the higher bits are masked off.
-        return static_cast<std::uint8_t>(byte.at(0) & 0x1F);
-    }
-    std::int32_t function(int slot) const {
-        // Reads profile 0's stored function through the settings model's read access.
+        for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(code & 0x1F);
+        return codes;
+    }
+    // Applies; profile 0's keys then hold the codes `before`, but for `code` on the key of `slot`.
+    void expectOnlyKeyWritten(const std::vector<std::uint8_t>& before, int slot,
+                              std::uint8_t code) {
+        std::vector<std::uint8_t> expected = before;
+        expected.at(static_cast<std::size_t>(deviceKey(slot) - 1)) = code;
+        EXPECT_EQ(writtenFunctions(), expected);
+    }
+    // Applies, then presses and releases the key of `slot` on the mouse while it is in `profile`;
+    // returns what the firmware did with the press.
+    sim::EmulatedMouse::KeyDown press(int slot, int profile) {
+        apply();
+        desk.mouse->setProfile(profile);
+        const int key = deviceKey(slot);
+        const sim::EmulatedMouse::KeyDown down = desk.mouse->keyDown(key);
+        desk.mouse->keyUp(key);
+        EXPECT_EQ(down.deviceKey, key);
+        EXPECT_EQ(down.profileBefore, profile);
+        return down;
+    }
+    std::int32_t function(int slot, int profile = 0) const {
+        // Reads the profile's stored function through the settings model's read access.
         return state.settings.read([&](const Settings& s) {
-            return s.profiles[0].buttons[static_cast<std::size_t>(slot)].function;
+            return s.profiles[static_cast<std::size_t>(profile)]
+                .buttons[static_cast<std::size_t>(slot)]
+                .function;
         });
+    }
+    std::array<ProfileSettings, kProfiles> storedProfiles() {
+        return state.settings.snapshot().profiles;
+    }
+    // The stored profiles are those of `before`, but for button `slot` of `profile`.
+    void expectOnlyButtonChanged(const std::array<ProfileSettings, kProfiles>& before, int profile,
+                                 int slot) {
+        const auto p = static_cast<std::size_t>(profile);
+        const auto b = static_cast<std::size_t>(slot);
+        std::array<ProfileSettings, kProfiles> now = storedProfiles();
+        // With the chosen button put back nothing may differ.
+        now[p].buttons[b] = before[p].buttons[b];
+        EXPECT_TRUE(now == before);
     }
 
     karvo::testing::TempDir dir;
@@ -143,6 +210,9 @@
     const int slot = 3;
     // The slot must not already hold 25, or the final check could pass without any change.
     ASSERT_NE(function(slot), 25);
+    // The download comes first: it may correct the stored functions.
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
     ASSERT_TRUE(menus.openButtonMenu(slot, hotspot(slot)));
     ASSERT_TRUE(level(PopupLevel::Menu)->isVisible());
     // Hovering row 8 alone opens the sub-menu; no click is needed.
@@ -155,8 +225,69 @@
     EXPECT_FALSE(level(PopupLevel::Menu)->isVisible());
     EXPECT_FALSE(level(PopupLevel::SubMenu)->isVisible());
     EXPECT_EQ(function(slot), 25);
+    expectOnlyButtonChanged(stored, 0, slot);
     // The mouse stores 15 for the stored function 25.
-    EXPECT_EQ(writtenFunction(slot), 15);  // codes 23 to 32 are consumer keys
+    expectOnlyKeyWritten(written, slot, 15);  // codes 23 to 32 are consumer keys
+}
+
+TEST_F(MenusEndToEnd, EachConsumerFunctionOfItsSubMenuReachesTheMouse) {
+    const int slot = 3;
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
+    // The ten rows are the codes 23 to 32, each chosen over the one before.
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(choose(slot, submenu::kMoreFunctions, row));
+        EXPECT_EQ(function(slot), 22 + row);
+        expectOnlyButtonChanged(stored, 0, slot);
+        expectOnlyKeyWritten(written, slot, 15);
+        const auto down = press(slot, 0);
+        EXPECT_EQ(down.deviceFunction, 15);
+        // The mouse only reports a consumer key; its profile and DPI level stay.
+        EXPECT_EQ(down.profile, 0);
+        EXPECT_EQ(down.dpiLevel, down.dpiLevelBefore);
+    }
+}
+
+TEST_F(MenusEndToEnd, EachProfileFunctionSwitchesTheMouseWhenItsButtonIsPressed) {
+    const int slot = 3;
+    const int last = kProfiles - 1;
+    makeCurrent(last);
+    // Where the functions 19 to 22 lead from the last profile: cycling goes round to the first,
+    // next stops at the end, previous goes back by one, and first goes to the first.
+    const std::array<int, 4> reached = {0, last, last - 1, 0};
+    std::set<std::int32_t> chosen;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(choose(slot, submenu::kProfileFunctions, row));
+        const std::int32_t code = function(slot, last);
+        ASSERT_GE(code, 19);
+        ASSERT_LE(code, 22);
+        chosen.insert(code);
+        const auto down = press(slot, last);
+        // The mouse stores 23 to 26 for the functions 19 to 22.
+        EXPECT_EQ(down.deviceFunction, code + 4);
+        EXPECT_EQ(down.profile, reached.at(static_cast<std::size_t>(code - 19)));
+    }
+    // Four rows, four different functions.
+    EXPECT_EQ(chosen.size(), reached.size());
+}
+
+TEST_F(MenusEndToEnd, AChoiceIsMadeForTheCurrentProfileAlone) {
+    const int slot = 3;
+    const int profile = 1;
+    makeCurrent(profile);
+    ASSERT_NE(function(slot, profile), 25);
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
+    ASSERT_NO_FATAL_FAILURE(choose(slot, submenu::kMoreFunctions, 3));
+    EXPECT_EQ(function(slot, profile), 25);
+    expectOnlyButtonChanged(stored, profile, slot);
+    // Profile 0's keys hold what they held, and the same button differs between the profiles.
+    EXPECT_EQ(writtenFunctions(), written);
+    EXPECT_EQ(press(slot, profile).deviceFunction, 15);
+    EXPECT_EQ(press(slot, 0).deviceFunction,
+              written.at(static_cast<std::size_t>(deviceKey(slot) - 1)));
 }
 
 TEST_F(MenusEndToEnd, AMacroChosenThroughItsGroupReachesTheMouse) {
@@ -164,6 +295,8 @@
     // Needs a group and at least two macros so the macro choice has a row 2.
     ASSERT_GE(state.macros.groupCount(), 1);
     ASSERT_GE(state.macros.macroCount(0), 2);
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
     ASSERT_TRUE(menus.openButtonMenu(slot, hotspot(slot)));
     hoverRow(PopupLevel::Menu, *menus.menu(), 9);
     ASSERT_NE(menus.subMenu(), nullptr);
@@ -176,12 +309,18 @@
     // playback mode of group 0's macro 1.
     EXPECT_EQ(function(slot), 1 * 256 + 2 - 1);
     const PlaybackMode mode = state.macros.groupMacro(0, 1).playbackMode();
-    EXPECT_EQ(writtenFunction(slot), device::KeyAssignments::deviceFunctionCode(257, 0, mode));
+    expectOnlyButtonChanged(stored, 0, slot);
+    const std::uint8_t code = device::KeyAssignments::deviceFunctionCode(257, 0, mode);
+    expectOnlyKeyWritten(written, slot, code);
+    EXPECT_EQ(press(slot, 0).deviceFunction, code);
 }
 
 TEST_F(MenusEndToEnd, AClickOutsideOrEscapeClosesTheMenusWithoutAChange) {
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
     ASSERT_TRUE(menus.openButtonMenu(2, hotspot(2)));
     hoverRow(PopupLevel::Menu, *menus.menu(), 7);
+    ASSERT_NE(menus.subMenu(), nullptr);
     QWidget* menuWindow = level(PopupLevel::Menu);
     // A press at -40, -40 in the menu window's own pixels lies outside every row.
     send(menuWindow, QEvent::MouseButtonPress, {-40, -40});
@@ -189,18 +328,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(menus.isOpen());
     EXPECT_FALSE(menuWindow->isVisible());
+    EXPECT_FALSE(level(PopupLevel::SubMenu)->isVisible());
 
     ASSERT_TRUE(menus.openButtonMenu(2, hotspot(2)));
+    // Escape closes the sub-menu together with the menu that opened it.
+    hoverRow(PopupLevel::Menu, *menus.menu(), 8);
+    ASSERT_NE(menus.subMenu(), nullptr);
+    ASSERT_TRUE(level(PopupLevel::SubMenu)->isVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(level(PopupLevel::Menu), &escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(menus.isOpen());
+    EXPECT_FALSE(menuWindow->isVisible());
+    EXPECT_FALSE(level(PopupLevel::SubMenu)->isVisible());
     // Slot 2 keeps its shipped function 3, so neither way out wrote a choice.
     EXPECT_EQ(function(2), 3);
+    // Nor did they touch any other button, in the settings or in the mouse.
+    EXPECT_TRUE(storedProfiles() == stored);
+    EXPECT_EQ(writtenFunctions(), written);
 }
 
 TEST_F(MenusEndToEnd, ACombinationTypedIntoTheDialogReachesTheMouse) {
     const int slot = 5;
+    const auto written = writtenFunctions();
+    const auto stored = storedProfiles();
     qt::QtModalRunner runner(pictures, fonts);
     qt::QtKeyCapture capture;
     CShortcutGetKey dialog(
@@ -255,9 +406,12 @@
     EXPECT_EQ(
         combination::displayText(state.settings.snapshot().profiles[0].buttons[slot].combination),
         "Ctrl+Shift+K");
+    expectOnlyButtonChanged(stored, 0, slot);
     // A key combination plays as the button's own macro, once per press.
-    EXPECT_EQ(writtenFunction(slot),
-              device::KeyAssignments::deviceFunctionCode(33, 0, PlaybackMode::Mode2));
+    const std::uint8_t code =
+        device::KeyAssignments::deviceFunctionCode(33, 0, PlaybackMode::Mode2);
+    expectOnlyKeyWritten(written, slot, code);
+    EXPECT_EQ(press(slot, 0).deviceFunction, code);
 }
 
 // Each keystroke is sent as a press and a release, so two keys give four sink events.
